The play-control tests leak their language into each other. The prize-list caption test switches LC_ALL to Portuguese and Spanish, and one failed assertion on the way leaves the process in that language. When it passes, it leaves US English behind instead of whatever was set before. The two tests of the time-played notice compare English sentences without choosing a language, so their result depends on the machine and on which tests ran earlier. Each of these tests should run in the language it expects and leave the environment as it found it, even when it fails.

LC_ALL belongs to the whole process, and the caption test treats it as if it belonged to the test. Its loop calls setenv with the locale of the current row, opens the play screen and checks the captions. Only after the loop does one last setenv write en_US.UTF-8. The existing comment says as much: the test puts English back at the end.

That last call is not always reached. The loop contains two ASSERT_TRUE checks, one on tapping PrizeList and one on waiting for the Prize List screen. A failing ASSERT_TRUE returns from the test function at once, so the setenv after the loop does not run. The process then keeps the locale of the row that failed, and tests that run later in the same process inherit it.

Take the row pt_BR.UTF-8 with a failing wait for the prize list. Under the present lines, LC_ALL is still pt_BR.UTF-8 when the next test starts. A test that compares English text would then probably fail as well, although nothing is wrong with what it covers, and the real failure would be harder to find. With the new lines, the function returns through the destructor of a local object, and LC_ALL goes back to the value it had before the test.

The passing case has a quieter fault. Suppose LC_ALL is unset when the caption test starts. Today it is en_US.UTF-8 afterwards, because the last line writes a fixed value and does not look at what was there. The later tests therefore run in a different environment after this test than they do alone. With the new lines the variable is unset again when the test ends.

The two tests of the notice are the ones in this file that I expect to suffer from this. They compare the sentences in English, but they open the screen without choosing a language. Run after a passing caption test in the same process, they get English from its leftover value. Run alone on a machine set to Portuguese, they probably get Portuguese sentences and fail. If I only repaired the restoring, I would remove the leftover that helps them today, so both have to ask for English themselves.

I put the save and the restore into a small class, ScopedLanguage. Its constructor reads LC_ALL and then sets the requested locale, and its destructor restores what was read. The earlier value is copied into a std::string, because a pointer returned by getenv may no longer be valid after a later setenv. It is held in a std::optional, because an unset variable and an empty one are different states, and the destructor has to call unsetenv for the first and setenv for the second.

I considered turning the two ASSERT_TRUE checks in the loop into EXPECT_TRUE, so that the last line is always reached. That would weaken the test, since it would continue with the next row after a tap that did not work, and it would still write a fixed value at the end. Restoring in the TearDown of a fixture would cope with early returns, but the tests concerned do not share one derived fixture: the caption test and the background test use PlayScreen directly, while the long one uses LongPlay. A local object works the same way in all three and needs no change to the shared fixture.

Scope and order need some care. In the caption test an outer object holds English for the whole body, and each row creates an inner one before openPlay, so the visit is built in the language of that row, as it is now. The inner object goes at the end of each pass, which puts LC_ALL back to en_US.UTF-8 between rows. In the notice tests the object is the first statement of the body, so it is in place before openPlay and remains there until the last check.

Changing the environment while another thread reads it would be a race. The analytics service used by LongPlay runs its dependency check on a worker thread, so this is worth considering. The fixture should already have waited for that check before the body begins, and the local object is destroyed when the body ends, before the fixture is taken down. I therefore see no new overlap, and the caption test already calls setenv from its body today.

The restoring deserves a test of its own, because a mistake in it would show up only in some other test. That test nests a Portuguese scope in an English one and expects en_US.UTF-8 after the inner scope ends. Then it unsets the variable, opens a Spanish scope and expects getenv to return a null pointer afterwards, which separates unset from empty. Its own outer object puts back whatever the machine had, so the test does not leak either.

I also want one check on the screen and not just on the variable. After the loop, with the Spanish row finished, the caption test opens the play screen once more and expects the PrizeList caption to be Pays. The en_US.UTF-8 row already expects that caption under the same locale, so the expectation rests on behaviour the test relies on now. It shows that a visit after the Spanish one is built in English again.

Nothing else in these tests needs to move. The three rows keep their locales and captions, the AUTO caption is still compared in each, and both assertions in the loop stay as strict as they are. The class needs getenv, setenv, unsetenv, std::optional and std::string, and the headers this file uses for setenv, its strings and its optional members already cover them. The comment about putting English back at the end becomes false, so I rewrite it to say that the language ends with the row.

@@ -24,6 +24,47 @@
 // At 25 lines and a bet of 1 the spin costs 25 and pays 10, so the credit ends 15 lower.
 constexpr Grid TOP_ROW_PAYS_10 = {"41424", "12323", "32312"};  // only line 2: 10 bets
 constexpr Grid LOSES_AT_25 = {"17919", "69039", "03121"};
+
+// --- the language of a test --------------------------------------------------------------------------
+
+// The player's language for as long as this object lives. LC_ALL belongs to the whole process, so
+// what was there before is put back on every way out of the scope, a failed ASSERT included.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* locale) {
+        // Copied, since setenv may invalidate what getenv answered.
+        if (const char* before = std::getenv("LC_ALL")) before_ = before;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLanguage() {
+        if (before_)
+            setenv("LC_ALL", before_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+TEST(PlayControlsLanguage, EndsWithItsScopeAndLeavesWhatWasThereBefore) {
+    // Puts back the machine's own setting when this test ends.
+    const ScopedLanguage outer("en_US.UTF-8");
+    {
+        const ScopedLanguage inner("pt_BR.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "pt_BR.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+    // A variable that was not set is missing again afterwards, not empty.
+    unsetenv("LC_ALL");
+    {
+        const ScopedLanguage inner("es_ES.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "es_ES.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 // --- lines and bet, both ways ------------------------------------------------------------------------
 
@@ -74,13 +115,15 @@
         const char* locale;
         const char* caption;
     };
+    // What holds between the rows and after them.
+    const ScopedLanguage english("en_US.UTF-8");
     // An empty screen is enough, since the test only asks which screen is up after the tap.
     d().app().screens().add("Prize List", [](platform::GameObject&) {});
     for (const Case c : {Case{"en_US.UTF-8", "Pays"}, Case{"pt_BR.UTF-8", "Prêmios"}, Case{"es_ES.UTF-8", "Premios"}}) {
         SCOPED_TRACE(c.locale);
-        // Set before openPlay so that the visit is built in this language. The variable belongs to
-        // the whole process, which is why the test puts English back at the end.
-        setenv("LC_ALL", c.locale, 1);
+        // Set before openPlay so that the visit is built in this language. It ends with the row,
+        // also when one of the ASSERTs below leaves the test.
+        const ScopedLanguage language(c.locale);
         openPlay();
         EXPECT_EQ(text("PrizeList", "Ribbon/Text"), c.caption);
         // This caption is the same in all three languages.
@@ -88,7 +131,9 @@
         ASSERT_TRUE(tapNamed("PrizeList"));
         ASSERT_TRUE(runFor(1.0, [&] { return d().screen() == "Prize List"; }));
     }
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    // The Spanish of the last row is gone: the next visit is built in English again.
+    openPlay();
+    EXPECT_EQ(text("PrizeList", "Ribbon/Text"), "Pays");
 }
 
 // --- quick spin ----------------------------------------------------------------------------------------
@@ -212,6 +257,8 @@
 };
 
 TEST_F(LongPlay, AfterSixtyMinutesOfPlayANoticeSaysSoContinueGoesOnAndTakeABreakGoesToTheMenu) {
+    // The sentences compared below are the English ones, whatever the machine's language is.
+    const ScopedLanguage english("en_US.UTF-8");
     host().session.reminderEvery = 3600.0;
     openPlay();
     // An hour, spinning now and then; the notice waits for the end of a spin.
@@ -255,6 +302,8 @@
 }
 
 TEST_F(PlayScreen, TimeInTheBackgroundIsNotPlayedAndTheIntervalIsASetting) {
+    // The sentence compared at the end is the English one.
+    const ScopedLanguage english("en_US.UTF-8");
     // In seconds: 5400.
     host().session.reminderEvery = 90.0 * 60.0;
     openPlay();
